Path templates may mix a placeholder with fixed text inside one segment, as in "/exports/{name}.csv" or "/compare/{base}...{head}". The first kind is compared as plain text today, so a request for "/exports/report.csv" does not match its own template and counts as a different word in the hints. The second kind accepts any segment, even one without the dots. Request matching, the nearest-operation hints and the comparison that ignores placeholder names should all respect the fixed text and let each placeholder stand for one or more characters. Segments that are one placeholder or only fixed text must behave as they do now.

The trouble starts with how a template segment is classified. Every comparison here asks IsPlaceholder about the whole segment, and that function only checks that the segment is at least two characters long, begins with "{" and ends with "}". A segment is therefore either a full wildcard or plain text. OpenAPI path templates allow something in between, where a placeholder and fixed text share one segment, and that case is misjudged in both directions.

In the first direction the comparison is too strict. MatchesTemplate returns false when p[i] differs from t[i] and t[i] is not a placeholder. For the path "/exports/report.csv" and the template "/exports/{name}.csv", the first segments are equal, but "report.csv" differs from "{name}.csv", and the latter does not end with a brace. The result is false, although this template describes exactly that request.

In the second direction it is too loose. "{base}...{head}" begins with "{" and ends with "}", so IsPlaceholder accepts it as a single placeholder. MatchesTemplate then says that "/compare/main" matches "/compare/{base}...{head}", although the request has no dots at all. I want one notion of a segment that handles both cases, not a special rule for suffixes such as ".csv".

The hints are affected as well. The change lambda in segmentDistance gives zero cost for a placeholder or an equal segment, and otherwise compares raw text with ld::Distance. "report.csv" against "{name}.csv" needs 6 substitutions over a length of 10, so the share is 0.6. That is above 0.4, and the cost becomes 2, the same as for an unrelated word. The placeholder's name is being counted as if the user should have typed it.

The api command asks HintForRequest for at most three suggestions about a request, so these costs decide what a user reads. A correct request to a mixed template probably gets no useful answer now, because the template neither matches nor looks close. Once the matching is right, such a request can be recognised as one that the document describes, which is what the Known member of RequestHint is for.

My approach is to cut a template segment into pieces, each either fixed text or a placeholder with its braces. "{name}.csv" gives a placeholder and ".csv", while "{base}...{head}" gives a placeholder, "..." and another placeholder. A "{" that is never closed stays fixed text, which agrees with IsPlaceholder not accepting a segment that lacks the closing brace. The pieces can be string_views, because they are only used while the segment they come from is alive.

On top of that I need a way to fit a request segment to the pieces. I could translate the pieces to a regular expression, but that would answer only yes or no, and the hints need a measure of how far off a segment is. A small edit-distance table serves both purposes. Each fixed character is an ordinary Levenshtein step, and a placeholder is one step that takes one or more characters for free. A distance of zero then means that the segment fits.

A greedy search for each fixed text would be shorter, but it needs care when the text occurs more than once. With "{name}.csv" and the segment "a.csv.csv", taking the first ".csv" leaves a remainder, although the placeholder can take "a.csv" and the segment fits. The table considers every division at once, so I do not have to write backtracking. Segments are short, so the product of the two lengths is a modest amount of work.

Letter case needs a decision. MatchesTemplate compares with == today, so "/Runs" does not match "/runs", whereas ld::Distance is called with ignoreCase set to true for the hints. I keep that difference by giving the new distance function an ignoreCase parameter. Matching passes false and the hint cost passes true. "report.CSV" therefore does not match "{name}.csv", but it costs nothing as a suggestion.

The denominator of the share matters too. If I divided by the longer of the two lengths, as for plain text, a ten-character segment without any resemblance to ".csv" could cost 4 / 10 = 0.4 and pass as a near miss. For a mixed segment I divide by the number of fixed characters instead, since only those can be mistyped. "report.csb" against "{name}.csv" then costs 1 / 4 = 0.25, whereas the present lines reach 0.7 and so give 2. An unrelated segment has a share of 1 and still costs 2.

Two degenerate cases need attention. A segment such as "{a}{b}" has no fixed characters, so the divisor is held at 1 or more. The segment "x" is one character short for it, which gives a share of 1 and a cost of 2. A placeholder also has to take at least one character, so "/exports/.csv" does not match "/exports/{name}.csv". An empty name is not a sensible value for a path parameter.

Segments of only fixed text should keep their present numbers, so I leave them with ld::Distance and the longer length as divisor. A single placeholder such as "{workspace_id}" still costs nothing, because pathSegments drops empty segments and every request segment therefore has at least one character for it to take. The rule that a share of at most 0.4 is kept and anything larger becomes 2 also stays as it is.

The same distinction belongs in two more comparisons. sameTemplate accepts two segments when both pass IsPlaceholder, so "{id}.csv" and "{name}.csv" count as different templates, while "{base}...{head}" and "{id}" count as the same. Comparing the segments with the placeholder names taken out corrects both. The count of fixed words in HintForRequest should include any segment that has some fixed text. "{base}...{head}" then counts as a fixed word, and this raises the bound that is half of that count.

Tests should pin down the boundaries. For MatchesTemplate I would check "/exports/report.csv" and "/exports/a.csv.csv" as matches for "/exports/{name}.csv", with "/exports/report.txt" and "/exports/.csv" as refusals. For "/compare/{base}...{head}", "/compare/main...dev" should match and "/compare/main" should not. A hint test on a small document should find the export operation for "/exports/report.csb". The existing cases with whole-segment placeholders should keep their answers, and IsPlaceholder itself stays untouched for any other code that calls it.

@@ -106,6 +106,45 @@
 
 std::vector<std::string> splitSegments(std::string_view p) { return text::Split(p, '/'); }
 
+// One stretch of a template segment: fixed text, or a placeholder with its braces.
+struct Piece {
+  std::string_view text;
+  bool placeholder;
+};
+
+// "{name}.csv" gives the placeholder "{name}" and the fixed text ".csv". A "{" that is never
+// closed is fixed text. The pieces point into segment.
+std::vector<Piece> segmentPieces(std::string_view segment) {
+  std::vector<Piece> out;
+  while (!segment.empty()) {
+    std::size_t open = segment.find('{');
+    std::size_t close = segment.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+      out.push_back({segment, false});
+      break;
+    }
+    if (open > 0) out.push_back({segment.substr(0, open), false});
+    out.push_back({segment.substr(open, close - open + 1), true});
+    segment.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// Characters of fixed text among the pieces.
+std::size_t fixedLength(const std::vector<Piece>& pieces) {
+  std::size_t n = 0;
+  for (const Piece& p : pieces)
+    if (!p.placeholder) n += p.text.size();
+  return n;
+}
+
+// The segment without the names of its placeholders: "{name}.csv" gives "{}.csv".
+std::string segmentShape(std::string_view segment) {
+  std::string out;
+  for (const Piece& p : segmentPieces(segment)) out += p.placeholder ? std::string_view("{}") : p.text;
+  return out;
+}
+
 // Same template when placeholder names are ignored.
 bool sameTemplate(std::string_view a, std::string_view b) {
   // For example, "/ws/{id}" and "/ws/{workspace_id}" count as the same. The segment counts must be
@@ -113,9 +152,8 @@
   auto sa = splitSegments(a), sb = splitSegments(b);
   if (sa.size() != sb.size()) return false;
   for (std::size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i] == sb[i]) continue;
-    if (IsPlaceholder(sa[i]) && IsPlaceholder(sb[i])) continue;
-    return false;
+    // Fixed text beside a placeholder counts: "{id}.csv" is "{name}.csv" but not "{name}.json".
+    if (sa[i] != sb[i] && segmentShape(sa[i]) != segmentShape(sb[i])) return false;
   }
   return true;
 }
@@ -127,16 +165,60 @@
   return all;
 }
 
+// Fewest characters to insert, delete or substitute in a request segment so that it fits the
+// pieces of a template segment. Each placeholder takes one or more characters at no cost, so 0
+// means that the segment fits as it is.
+std::size_t pieceDistance(std::string_view r, const std::vector<Piece>& pieces, bool ignoreCase) {
+  auto same = [ignoreCase](char a, char b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a == b || (ignoreCase && lower(a) == lower(b));
+  };
+  // row[i] is the cost of fitting the first i characters of r to the part of the template read so
+  // far. Before any of it is read, all i characters have to go.
+  std::vector<std::size_t> row(r.size() + 1), next(r.size() + 1);
+  for (std::size_t i = 0; i <= r.size(); ++i) row[i] = i;
+  // Reads one fixed character, or one whole placeholder when c is nullopt.
+  auto step = [&](std::optional<char> c) {
+    next[0] = row[0] + 1;
+    for (std::size_t i = 1; i <= r.size(); ++i) {
+      if (c)
+        next[i] = std::min({row[i] + 1, next[i - 1] + 1, row[i - 1] + (same(r[i - 1], *c) ? 0u : 1u)});
+      else
+        next[i] = std::min({row[i] + 1, next[i - 1], row[i - 1]});
+    }
+    std::swap(row, next);
+  };
+  for (const Piece& p : pieces) {
+    if (p.placeholder) {
+      step(std::nullopt);
+      continue;
+    }
+    for (char c : p.text) step(c);
+  }
+  return row[r.size()];
+}
+
 // Edit distance between a request's segments and a template's.
 double segmentDistance(const std::vector<std::string>& req, const std::vector<std::string>& tmpl) {
   // A mistyped segment costs its share of changed characters; another word
   // altogether costs what dropping one segment and adding another does.
   auto change = [](const std::string& r, const std::string& t) -> double {
-    // A placeholder in the template takes any request segment at no cost.
-    if (IsPlaceholder(t) || r == t) return 0;
-    double n = static_cast<double>(std::max(r.size(), t.size()));
-    // For example, if ld::Distance gives 1 for two four-character segments, the cost is 0.25.
-    double share = static_cast<double>(ld::Distance(r, t, true)) / n;
+    if (r == t) return 0;
+    auto pieces = segmentPieces(t);
+    std::size_t fixed = fixedLength(pieces);
+    std::size_t changed, n;
+    if (fixed == t.size()) {
+      // For example, if ld::Distance gives 1 for two four-character segments, the cost is 0.25.
+      changed = ld::Distance(r, t, true);
+      n = std::max(r.size(), t.size());
+    } else {
+      // A segment that is one placeholder takes any request segment at no cost. Beside fixed text,
+      // only that text can be mistyped, so the share is of its length: "report.csb" against
+      // "{name}.csv" costs 0.25.
+      changed = pieceDistance(r, pieces, true);
+      n = std::max<std::size_t>(fixed, 1);
+    }
+    double share = static_cast<double>(changed) / static_cast<double>(n);
     // Any cost above 0.4 becomes 2, which equals deleting one segment and inserting another, so a
     // substitution is never cheaper than those two steps.
     return share <= 0.4 ? share : 2;
@@ -160,12 +242,13 @@
 }  // namespace
 
 // Empty segments are dropped, so "/workspaces/ws-1/" matches "/workspaces/{id}". A placeholder in
-// the request path itself matches only by equal text.
+// the request path itself matches only by equal text. Fixed text beside a placeholder must be
+// there, in the same letter case: "/exports/{name}.csv" takes "/exports/a.csv", not "/exports/a".
 bool MatchesTemplate(std::string_view path, std::string_view pathTemplate) {
   auto p = pathSegments(path), t = pathSegments(pathTemplate);
   if (p.size() != t.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != t[i] && !IsPlaceholder(t[i])) return false;
+    if (p[i] != t[i] && pieceDistance(p[i], segmentPieces(t[i]), false) != 0) return false;
   return true;
 }
 
@@ -201,7 +284,9 @@
     // words bound it too, or any path would be near a template of many
     // placeholders.
     auto fixed = static_cast<double>(
-        std::count_if(tmpl.begin(), tmpl.end(), [](const std::string& t) { return !IsPlaceholder(t); }));
+        // A segment with any fixed text, such as "{base}...{head}", is a fixed word here.
+        std::count_if(tmpl.begin(), tmpl.end(),
+                      [](const std::string& t) { return fixedLength(segmentPieces(t)) > 0; }));
     // For example, request "/workspaces/ws-1/runz" against "/workspaces/{workspace_id}/runs" gives
     // d = 0.25. The limits are 3/2 = 1.5 and 2 fixed words / 2 = 1, so it is near. A template made
     // only of placeholders is near only at distance 0.
